When a source answers with an error status such as 404 or 503, UpstreamGet can report the wrong reason. If the error page is larger than the size limit, or its transfer breaks off or times out, the error names that fault, for example "the answer is longer than 16384 KB", although the request was refused. Whoever reads that message looks in the wrong place. For statuses of 400 and above, the error should always be the HTTP status, and the body of such an answer should no longer be downloaded in full. Other outcomes should keep their present messages.

UpstreamGet runs the transfer, reads the response code into reply.status, and then picks one error text. The size fault is tested first, through transfer.tooLong or CURLE_FILESIZE_EXCEEDED. Any other result than CURLE_OK comes next and is reported with curl_easy_strerror. Only after both does the code compare reply.status with 200. The status therefore reaches reply.error only when the whole body has arrived without trouble.

That order suits a 200 answer, where a fault in the body is the real reason for failure. It is wrong for an error answer, because the body is then just a page that explains the refusal, and nothing here uses it. Receive has the same blind spot: it measures each chunk against maxBytes and appends it without knowing which status the chunk belongs to. An error page can thus set tooLong, and the message about its length hides the status.

Take maxBytes at 16777216 and a server that answers 503 and announces a page of 20971520 bytes. Today libcurl stops with CURLE_FILESIZE_EXCEEDED, so reply.error is "the answer is longer than 16384 KB", although reply.status already holds 503. If the same page comes without an announced length, Receive sets tooLong once the limit is passed, and the text is the same. With the status tested first, both cases give "HTTP status 503". A 503 whose page stalls until the deadline gives that text too, instead of libcurl's timeout message.

I can't simply move the existing test for anything other than 200 to the top. CURLINFO_RESPONSE_CODE holds the last status received, and this handle follows redirects. If a server answers 302 and the target then refuses the connection, reply.status is 302 while the result is CURLE_COULDNT_CONNECT. Today the error is libcurl's text for that code, which is the useful one. A plain test against 200 would turn it into "HTTP status 302" and lose the cause.

The line that separates the two situations is 400. libcurl follows only 3xx answers, so a status of 400 or more belongs to the last answer and can't be left over from a hop before it. I put that test into a small function, IsErrorStatus, because both Receive and UpstreamGet need it and must agree on it. The first branch in UpstreamGet then covers an error status whatever the result is, plus any status other than 200 when the result is CURLE_OK. That second half takes over the job of the old last test, so one branch produces the status text.

Folding the old test in this way doesn't alter what a successful transfer reports. When Receive refuses a chunk, it returns 0 and libcurl ends with a write error, so tooLong never goes together with CURLE_OK. A 204 that completes still gives "HTTP status 204". A 200 with an oversized body passes the first branch, because 200 is below 400 and the result isn't CURLE_OK, and it still gets the message about its length.

Receive should also stop taking the page once it knows the status is an error. It needs the easy handle for that, so Transfer carries it and UpstreamGet sets it before the transfer starts. By the time a chunk of the body is delivered, the status line has been read, so the response code is available. Returning 0 on the first chunk ends the transfer with a write error. The status branch runs before the branch for other results, so that write error never becomes the message. This keeps a large or slow error page from being stored and from using up the deadline once its first bytes arrive. A server that sends the headers and then nothing still runs into a timeout, but the reason given is the status.

CURLOPT_FAILONERROR looks like a shorter route, since it makes libcurl itself fail on such statuses. It wouldn't be enough alone: an announced length is probably checked while the headers are still being read, so CURLE_FILESIZE_EXCEEDED could still win, and the order of the tests would have to change anyway. Its documentation also warns that it isn't fail-safe around 401 and 407. Checking the status in Receive gives one rule that the file applies itself.

For callers, the type and the meaning of ok stay as they are. Both history fetchers take the reply from UpstreamGet and probably pass reply.error on to a log or a user, so the visible difference is a better reason for a failed fetch. If some code compares the size text to decide on a retry, it would notice the change for error answers, and that still has to be checked.

A test needs a small local server. It should pin down a 503 with an announced length above maxBytes, a 503 with a chunked body above maxBytes, and a 503 that breaks off halfway, each expecting "HTTP status 503". It should also hold the neighbours steady: a short 404 page gives "HTTP status 404", a 200 above maxBytes gives the length message, and a 302 to a closed port gives libcurl's connection error with reply.status at 302.

@@ -1,7 +1,8 @@
 /*
  * Performs one bounded HTTP GET with libcurl and reports the body or why it failed. UpstreamGet
  * sets the limits on a fresh easy handle and passes a Transfer to Receive, which libcurl calls
- * with each chunk of the body.
+ * with each chunk of the body. An error status from the server is reported ahead of any fault in
+ * the transfer, since the page that comes with it is of no use to the caller.
  */
 #include "service/upstream_http.h"
 
@@ -11,7 +12,22 @@
 
 namespace {
 
+// The status of the latest answer on this handle; 0 while none has come.
+long StatusOf(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// libcurl follows only 3xx answers, so a status from 400 up always belongs to the last answer and
+// never to a redirect on the way to it. A lower one may be left over from such a redirect when the
+// next request fails.
+bool IsErrorStatus(long status) {
+  return status >= 400;
+}
+
 struct Transfer {
+  CURL* curl = nullptr;  // the handle in use, from which Receive reads the status
   std::string body;
   size_t maxBytes = 0;
   bool tooLong = false;
@@ -20,6 +36,11 @@
 size_t Receive(char* data, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   const size_t n = size * count;
+  // The page sent with an error status is never used, so it is neither kept nor measured against
+  // maxBytes. UpstreamGet tests the status before the write error that this abort causes.
+  if (IsErrorStatus(StatusOf(transfer->curl))) {
+    return 0;
+  }
   // Checked before appending, so the body never exceeds maxBytes; returning a count other than n
   // makes libcurl abort, and tooLong tells that abort apart from other errors.
   if (transfer->body.size() + n > transfer->maxBytes) {
@@ -51,6 +72,7 @@
   Transfer transfer;
   transfer.maxBytes = limits.maxBytes;
   CURL* c = curl.get();
+  transfer.curl = c;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -64,7 +86,8 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limits.lowSpeedBytes));
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedSeconds));
   // Stops early when the server announces a larger size; Receive still enforces the limit for
-  // bodies of unknown length.
+  // bodies of unknown length. libcurl applies this to error pages as well, so the status has to be
+  // tested before CURLE_FILESIZE_EXCEEDED below.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   // Offers every encoding libcurl supports; Receive gets the body already decoded.
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
@@ -73,8 +96,15 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   const CURLcode result = curl_easy_perform(c);
   // Read even after a failure, so reply.status shows any status received.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
-  // The size fault is tested first so it is reported instead of the write error it causes.
+  reply.status = StatusOf(c);
+  // An error status is the reason for the failure even when the transfer of its page failed too,
+  // so it is tested before every fault of the transfer. Any other status counts only after a
+  // complete transfer; otherwise it may be that of a redirect whose target could not be fetched.
+  if (IsErrorStatus(reply.status) || (result == CURLE_OK && reply.status != 200)) {
+    reply.error = "HTTP status " + std::to_string(reply.status);
+    return reply;
+  }
+  // The size fault is tested next so it is reported instead of the write error it causes.
   if (transfer.tooLong || result == CURLE_FILESIZE_EXCEEDED) {
     reply.error = "the answer is longer than " + std::to_string(limits.maxBytes / 1024) + " KB";
     return reply;
@@ -83,10 +113,6 @@
     reply.error = curl_easy_strerror(result);
     return reply;
   }
-  if (reply.status != 200) {
-    reply.error = "HTTP status " + std::to_string(reply.status);
-    return reply;
-  }
   reply.ok = true;
   reply.body = std::move(transfer.body);
   return reply;
